TrocarPrograma only works when the new program file is on the same file system as the installed one. If the download lies on another, such as a separate temporary partition, the update ends in an exception, and the previous OLD backup is already gone. An update should also succeed when the new file comes from a folder other than the program's. On success that file should be gone from its original place, as after a rename, unless it cannot be deleted. If it cannot be brought over, raise an Exception in Portuguese before touching the program or its backup. A failed swap should leave the new file where it was, and no extra file should be deliberately kept beside the program.

TrocarPrograma swaps the files in three steps, before it adds the execute permissions: it deletes the old backup, renames the program to the backup name, and renames `novo` to the program's name. The comment on the last step states the limitation itself: a rename cannot cross file systems, so `novo` has to be on the program's own. When it is not, `std::filesystem::rename` reports an error, the backup is renamed back and an Exception is raised. The update can then never succeed from that location, however often it is tried.

The failure also has a cost. By the time the last rename fails, the first step has already deleted the previous backup, and the rollback turns the fresh backup into the program again. The installation therefore keeps its current program but loses its older copy, although nothing was updated. Whatever I do to bring the file over should happen before that deletion, so that a problem with the new file leaves the program and its backup alone.

The direct answer is to copy the new file into the program's folder first and let the existing renames do the swap from there. One alternative is to copy straight onto the program's name once the rename fails. I reject it because the program's name would then hold a half-written file during the copy, and an interruption would leave it that way. Falling back to a copy under another name at that same point is better, but the program's name would still be vacant for as long as the copy takes. Copying up front keeps the slow part away from the moment when the program is missing.

Copying up front means deciding before any rename has failed. The standard library has no portable query for which file system a path is on, so I compare folders instead: if `novo` is already in the program's folder, it is renamed directly as today, and otherwise it is copied. This makes a copy that is not strictly needed when the other folder happens to be on the same file system, which I accept for a rule that is easy to predict and to test. The comparison uses `std::filesystem::equivalent` on the absolute parent folders, so a relative path or a symbolic link to the same folder does not count as a different one. If the comparison itself fails, it yields false, and the copy then succeeds or reports its own error.

The copy needs a name beside the program. `NomeBackup` already builds one by putting "OLD" after the stem, so I move that rule into a helper that takes the suffix and use "NEW" for the copy. `NomeBackup` keeps its results: pdv.exe still gives pdvOLD.exe, and pdv still gives pdvOLD. A file already called pdvNEW.exe, for instance one left by an interrupted update, is overwritten, so it does not block the next attempt.

Suppose the program is /opt/pdv/pdv.exe, the new file is /tmp/novo.exe, and /tmp is a separate file system. Today pdvOLD.exe is deleted, pdv.exe becomes pdvOLD.exe, the last rename fails, pdvOLD.exe goes back to pdv.exe, and the caller gets an Exception. With the change, /tmp/novo.exe is first copied to /opt/pdv/pdvNEW.exe. Then the old backup is deleted, pdv.exe becomes pdvOLD.exe, pdvNEW.exe becomes pdv.exe, and /tmp/novo.exe is deleted. If the new file is /opt/pdv/novo.exe instead, it is renamed directly to pdv.exe both before and after the change.

Cleanup matters because several steps can throw after the copy has started. A small object whose destructor deletes the copy covers all of them, including a copy that stops halfway on a full disk. After a successful swap the "NEW" name no longer exists, and removing a missing file is not an error, so the destructor needs no special case. The source file is deleted only at the very end, so a failed swap leaves it available for another attempt. If that last deletion fails, I ignore the error, because the new program is already in place and an exception would wrongly suggest that the update failed.

The signature of TrocarPrograma does not change, and app/frm_atualizacao.cpp still calls it with the current program and its temporary file. That temporary file is probably created beside the program already, in which case the form sees no difference; this still has to be checked. Callers with a file elsewhere get a new message when it cannot be copied, and the program's folder briefly needs room for one more program file.

Because the decision rests on folders, a test needs only two directories, not two file systems. It should check that a file from another folder ends up as the program, that the backup holds the previous program, and that neither the source nor the "NEW" file remains. A second case should pass a missing file from another folder and expect an Exception, with the program and the existing backup unchanged. A third should block the backup's deletion with a non-empty directory under its name, then check that the source survives and the copy is gone.

@@ -13,7 +13,8 @@
 #include "platform/protected_secrets.h"
 
 // Loads the update settings, verifies a detached signature over the new program's bytes and swaps
-// the files by renaming. TrocarPrograma checks no signature itself, so AssinaturaConfere has to
+// the files by renaming; a new program from another folder is first copied beside the installed
+// one. TrocarPrograma checks no signature itself, so AssinaturaConfere has to
 // return true, with the key from ChavePublicaPem, before the swap is called. The key's protected
 // form is tested before UnprotectSecret because that function returns unmarked text as it is.
 TConfigAtualizacao LerConfigAtualizacao() {
@@ -51,25 +52,58 @@
                           reinterpret_cast<const unsigned char *>(dados.data()), dados.size()) == 1;
 }
 
-std::filesystem::path NomeBackup(const std::filesystem::path &programa) {
-  std::filesystem::path backup = programa;
-  // Only the file name changes, so the backup stays in the program's folder; a name without
-  // extension, "pdv", gives "pdvOLD".
-  backup.replace_filename(programa.stem().string() + "OLD" + programa.extension().string());
-  return backup;
+namespace {
+
+// Only the file name changes, so the result stays in the program's folder; a name without
+// extension, "pdv", gives "pdvOLD" for the suffix "OLD".
+std::filesystem::path NomeComSufixo(const std::filesystem::path &programa, const std::string &sufixo) {
+  std::filesystem::path nome = programa;
+  nome.replace_filename(programa.stem().string() + sufixo + programa.extension().string());
+  return nome;
 }
+
+// The folders are compared on disk, so a relative path or a link to the same folder counts as the
+// same one. A folder that cannot be examined gives false.
+bool NaMesmaPasta(const std::filesystem::path &a, const std::filesystem::path &b) {
+  std::error_code erro;
+  const std::filesystem::path pastaA = std::filesystem::absolute(a, erro).parent_path();
+  const std::filesystem::path pastaB = std::filesystem::absolute(b, erro).parent_path();
+  return std::filesystem::equivalent(pastaA, pastaB, erro);
+}
+
+// Deletes the file at the end of the scope, exceptions included; an empty path stands for no file.
+struct ApagaAoSair {
+  std::filesystem::path Arquivo;
+  ~ApagaAoSair() {
+    std::error_code ignorado;
+    if (!Arquivo.empty()) std::filesystem::remove(Arquivo, ignorado);
+  }
+};
+
+}  // namespace
+
+std::filesystem::path NomeBackup(const std::filesystem::path &programa) { return NomeComSufixo(programa, "OLD"); }
 
 void TrocarPrograma(const std::filesystem::path &programa, const std::filesystem::path &novo) {
   const std::filesystem::path backup = NomeBackup(programa);
+  // The copy comes before any other step, so a failure here leaves the program and its backup alone.
+  const bool copiar = !NaMesmaPasta(programa, novo);
+  const std::filesystem::path origem = copiar ? NomeComSufixo(programa, "NEW") : novo;
+  const ApagaAoSair sobra{copiar ? origem : std::filesystem::path()};
   std::error_code erro;
+  if (copiar) {
+    std::filesystem::copy_file(novo, origem, std::filesystem::copy_options::overwrite_existing, erro);
+    if (erro)
+      throw Exception("Não foi possível copiar o novo programa para " + origem.string() + ": " + erro.message());
+  }
   // A missing backup is no error, so a first update passes; on failure nothing has been moved yet.
   std::filesystem::remove(backup, erro);
   if (erro) throw Exception("Não foi possível apagar a cópia anterior " + backup.string() + ": " + erro.message());
   std::filesystem::rename(programa, backup, erro);
   if (erro) throw Exception("Não foi possível renomear o programa para " + backup.string() + ": " + erro.message());
-  // A rename cannot cross file systems, so `novo` must be on the program's own; otherwise this
-  // step fails and the backup is renamed back.
-  std::filesystem::rename(novo, programa, erro);
+  // A rename cannot cross file systems, so it starts from `origem`, which is in the program's
+  // folder; if it fails all the same, the backup is renamed back.
+  std::filesystem::rename(origem, programa, erro);
   if (erro) {
     // A separate code keeps `erro` intact for the message, which reports why the swap failed.
     std::error_code volta;
@@ -80,4 +114,9 @@
                                std::filesystem::perms::owner_exec | std::filesystem::perms::group_exec |
                                    std::filesystem::perms::others_exec,
                                std::filesystem::perm_options::add, erro);
+  if (copiar) {
+    // The new program is in place by now, so a source that cannot be deleted raises nothing.
+    std::error_code ignorado;
+    std::filesystem::remove(novo, ignorado);
+  }
 }
